When the connection dialog refuses OK, it only shows a sentence below the form. The user has to work out which field is meant and click into it, and the sentence stays after that field has been corrected. Please make a refusal by the checks lead to its field: give the field a visible warning and put the cursor in it. Warning and sentence should go once that field changes. The same should happen when a caller passes in a message that the checks give for the current values. Messages about anything else should mark no field, and message texts must stay as they are.

The checks in connectionProblem know exactly which field they refuse, because each return belongs either to the server value or to the iMIS user. The function returns only a QString, however, so that knowledge is lost at the return. In accept() the text goes into m_problem, the label is made visible, and nothing else happens. The user reads a sentence at the bottom and has to map it back to a line edit.

The second weakness is that the message goes stale. In these lines m_problem is rewritten by setProblem, by accept() and by createDatabase(), but not when a field changes. If the user corrects the refused value, the dialog still claims that the value is wrong until OK is pressed again. That is confusing for the missing database file, since choosing an existing file through chooseFile() leaves "does not exist" on screen.

The checks therefore have to return the blamed field together with the text. I move their body into a file-local checkTarget, which returns a small CheckResult holding a CheckedField and the message. connectionProblem stays as the public function and returns only the message. MainWindow calls it with a target and gets the same string as today, because the conditions, their order and the texts are unchanged.

I considered a separate function that guesses the field from the message or repeats the conditions. Both would have to be kept in step with the checks by hand, and a new check could easily be forgotten in one of them. With the field in the same return statement, whoever adds a check has to decide which field it blames.

For the visible sign I use a trailing QAction inside the QLineEdit with the style's standard warning icon. A style sheet on the field would be the obvious alternative, since the label already uses one for its colour. On a line edit, though, a border or background rule tends to replace the native look and can clash with a dark theme. The action belongs to the field, can be hidden, and can carry the message as its tooltip.

The class declaration should not change for this, so the dialog gets no new members. Each mark gets the object name problemMark and is found again among the direct children of its field. The constructor already relies on object names so that other code can find the fields, so a test can reach the marks in the same way. Only m_server and m_imisUser get one, because the checks blame no other field.

setProblem becomes the one route for every message. It receives only a string, and its signature has to stay, because MainWindow calls dialog.setProblem(error). It therefore runs checkTarget on the present values and compares the texts. If they are equal, the message is the checks' own and the blamed field is marked. If they differ, as for a login failure, no field is marked and any earlier mark is removed.

This comparison covers a useful case besides OK. If a caller runs connectionProblem on a target, opens the dialog with the same target and passes the text on, the field is marked from the start. A caller whose target holds a relative sqlite: path probably gets a text with that relative path, while values() gives an absolute one, so the texts differ and the message appears without a mark. I accept that, because a missing mark is harmless and a wrong one would mislead. The price is that accept() runs the checks twice, which means one more file existence test for each OK with an embedded database file.

Take the server sqlite:/home/u/gone.db, where no such file exists, and the user MANAGER. Today OK leaves the dialog open with "The database file /home/u/gone.db does not exist; create it with "New embedded database…"." and does nothing to the field. With the new code the same sentence appears, m_server shows the warning and has the keyboard focus. The first change to its text hides both the sentence and the warning.

Now take the server qavdsn and a user of two blanks. The server passes and the user check refuses, today and afterwards, with the text that begins "The iMIS user is empty". The new code marks m_imisUser and leaves m_server unmarked. Editing the server at that point keeps the message, because the message is not about the server. Typing M into the user field removes it.

The clearing hangs on textChanged rather than textEdited, so that setText from the two file buttons counts as a change too. The handler acts only while its own field is marked. A message from a failed connection therefore stays readable while the user edits the fields, as it does today. I do not repeat the check on every keystroke, because that would test the disk for each half-typed path. The next OK decides.

textChanged has one gap: setText with an identical text emits nothing. Suppose sqlite:/home/u/qav.db is refused because the file is missing, and the user then creates exactly that file with the button. The field's text does not change, so the mark would survive a successful creation. For that reason createDatabase() ends with setProblem({}) instead of only hiding the label. chooseFile() has the same corner when the refused file has appeared meanwhile, so it clears the server's mark explicitly.

The two failure messages in createDatabase() also go through setProblem. Their texts never equal a text of the checks, so they remove an older mark and set none. This matters because otherwise a warning about the iMIS user could stand beside a sentence about a file name. I also set the field's accessible description to the reason before moving the focus, so that a screen reader has it when the cursor arrives.

Tests should pin down that a refused accept() shows exactly one problemMark action, in the field that the checks blame, and that problem() still returns the same text. They should also cover that changing the blamed field empties problem(), that changing the other field does not, and that an unrelated text given to setProblem marks nothing. The existing tests that read dialog.problem() straight after accept() should hold, since the label is set from the same string. QAction::isVisible is the right thing to query there, because it does not depend on the dialog being on screen.

@@ -3,8 +3,9 @@
  * nothing wrong with it. The fields are the only store: values() builds a fresh result from them
  * each time, and accept() checks that same result. All messages, from the checks, from a failed
  * database creation or from the caller through setProblem, share one label that is hidden while
- * there is nothing to say. Choosing or creating a file just writes a new server value into its
- * field.
+ * there is nothing to say. They all go through setProblem, which also marks the field that the
+ * checks blame and moves the cursor into it; changing that field takes mark and message away.
+ * Choosing or creating a file writes a new server value into its field.
  */
 #include "ConnectionDialog.h"
 
@@ -14,6 +15,7 @@
 #include "PasswordKeyring.h"
 #include "SessionValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qavhost {
 
@@ -32,25 +35,77 @@
 
 constexpr QLatin1StringView EmbeddedPrefix = qav::Connection::EmbeddedPrefix;
 
-} // namespace
+// The fields that the checks can blame.
+enum class CheckedField { None, Server, ImisUser };
+
+// What the checks found: the field that has to change and the message that says why. Without a
+// problem the field is None and the message empty.
+struct CheckResult
+{
+    CheckedField field = CheckedField::None;
+    QString problem;
+};
 
 // The checks run from the server to the user and the first failure is reported. Only an embedded
 // database can be checked for existence here; an ODBC name is accepted as long as it is not blank.
-QString connectionProblem(const qav::ConnectionTarget &target)
+CheckResult checkTarget(const qav::ConnectionTarget &target)
 {
     const QString server = target.server.trimmed();
     if (const QString problem = qavconnection::serverValueProblem(server, QStringLiteral("The server value"));
         !problem.isEmpty())
-        return problem + u'.';
+        return {CheckedField::Server, problem + u'.'};
     if (qav::Connection::isEmbedded(server)) {
         const QString file = server.mid(EmbeddedPrefix.size());
         if (!QFileInfo::exists(file))
-            return QStringLiteral("The database file %1 does not exist; create it with \"New embedded database…\".")
-                .arg(file);
+            return {CheckedField::Server,
+                    QStringLiteral("The database file %1 does not exist; create it with \"New embedded database…\".")
+                        .arg(file)};
     }
     if (target.imisUser.trimmed().isEmpty())
-        return QStringLiteral("The iMIS user is empty: the alert rules and the editor need to know who looks.");
+        return {CheckedField::ImisUser,
+                QStringLiteral("The iMIS user is empty: the alert rules and the editor need to know who looks.")};
     return {};
+}
+
+// Gives a field its warning icon, hidden until the checks blame the field. The field owns the
+// action, and the object name finds it again.
+void addMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("problemMark"));
+    mark->setVisible(false);
+}
+
+QAction *markOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("problemMark"), Qt::FindDirectChildrenOnly);
+}
+
+// The action's own state, which does not depend on the dialog being on screen.
+bool isMarked(const QLineEdit *field)
+{
+    return markOf(field)->isVisible();
+}
+
+// Marks the field and moves the cursor into it; an empty reason takes the mark away and leaves the
+// cursor where it is.
+void setMark(QLineEdit *field, const QString &reason)
+{
+    QAction *mark = markOf(field);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+    // Set before the focus moves, so that a screen reader finds the reason on arrival.
+    field->setAccessibleDescription(reason);
+    if (!reason.isEmpty())
+        field->setFocus();
+}
+
+} // namespace
+
+QString connectionProblem(const qav::ConnectionTarget &target)
+{
+    return checkTarget(target).problem;
 }
 
 // The widgets are created with the dialog as parent, which deletes them. The object names let code
@@ -88,6 +143,16 @@
     // problem.
     m_problem->hide();
 
+    // The checks blame no other field than these two. Once a marked field changes, its message may
+    // no longer be true and goes; the next OK checks again. Any other message stays.
+    for (QLineEdit *field : {m_server, m_imisUser}) {
+        addMark(field);
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (isMarked(field))
+                setProblem({});
+        });
+    }
+
     auto *browse = new QPushButton(QStringLiteral("&File…"), this);
     auto *create = new QPushButton(QStringLiteral("&New embedded database…"), this);
     auto *serverRow = new QHBoxLayout;
@@ -150,19 +215,26 @@
     return m_problem->isHidden() ? QString() : m_problem->text();
 }
 
+// A message that the checks give for the present values marks the field that they blame, whether
+// it comes from accept() or from a caller that passes on what connectionProblem said. Any other
+// message, and an empty one, leaves both fields unmarked.
 void ConnectionDialog::setProblem(const QString &problem)
 {
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-}
-
-// The label is updated on success too, which removes the message of an earlier refusal. On failure
-// the base class is not called and the dialog stays open with the input intact.
+
+    const CheckResult check = checkTarget(values().target);
+    const CheckedField blamed = check.problem == problem ? check.field : CheckedField::None;
+    setMark(m_server, blamed == CheckedField::Server ? problem : QString());
+    setMark(m_imisUser, blamed == CheckedField::ImisUser ? problem : QString());
+}
+
+// The problem is set on success too, which removes the message and the mark of an earlier refusal.
+// On failure the base class is not called and the dialog stays open with the input intact.
 void ConnectionDialog::accept()
 {
     const QString problem = connectionProblem(values().target);
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    setProblem(problem);
     if (problem.isEmpty())
         QDialog::accept();
 }
@@ -172,8 +244,13 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Embedded database"), QString(),
                                                       QStringLiteral("Databases (*.db *.sqlite);;All files (*)"));
     // Cancelling the file dialog gives an empty name, and the server field then keeps its text.
-    if (!file.isEmpty())
-        m_server->setText(EmbeddedPrefix + file);
+    if (file.isEmpty())
+        return;
+    m_server->setText(EmbeddedPrefix + file);
+    // A refused file that has appeared meanwhile may be chosen under the same name. The text then
+    // does not change and no signal takes the mark away.
+    if (isMarked(m_server))
+        setProblem({});
 }
 
 void ConnectionDialog::createDatabase()
@@ -188,8 +265,7 @@
     // The file dialog was told not to ask about overwriting, so this test is what protects an
     // existing file.
     if (QFileInfo::exists(file)) {
-        m_problem->setText(QStringLiteral("%1 exists already; choose a new file name.").arg(file));
-        m_problem->show();
+        setProblem(QStringLiteral("%1 exists already; choose a new file name.").arg(file));
         return;
     }
     // The tables must exist before the demo records can be loaded. An error from either step is
@@ -198,8 +274,7 @@
         qav::embedded::createDatabase(file);
         loadDemoData(file);
     } catch (const qav::Error &e) {
-        m_problem->setText(QStringLiteral("Cannot make the database: %1").arg(e.description()));
-        m_problem->show();
+        setProblem(QStringLiteral("Cannot make the database: %1").arg(e.description()));
         return;
     }
     // The fields change only after both steps have succeeded. A user already typed in is kept;
@@ -207,7 +282,9 @@
     m_server->setText(EmbeddedPrefix + file);
     if (m_imisUser->text().trimmed().isEmpty())
         m_imisUser->setText(QStringLiteral("MANAGER"));
-    m_problem->hide();
+    // Needed for the marks as well: creating the very file that was refused as missing leaves the
+    // server's text as it was.
+    setProblem({});
 }
 
 } // namespace qavhost
